At 16 pixels, the size a tree or list usually shows, the fine detail of some pictures turns into grey smudges. The calendar's day boxes and the calculator's keys are little more than a pixel wide and fall between pixels, and so do the text lines on the page and the note.

Pictures of 16 pixels or less should show simpler detail for these four glyphs, with boxes and lines that are crisp at 16 pixels, so that they can be recognised at a glance. Larger pictures and the other glyphs must look exactly as they do today.

Every glyph is described once, in a 100 x 100 box, and both pixmap and image scale the painter by size / 100.0 before they call draw. The function receives only the painter and the glyph, so it makes the same shapes for a 16-pixel picture as for a 48-pixel one. That works for large shapes, but not for details only a few units wide. At 16 pixels one unit is 0.16 of a pixel, so antialiasing spreads small details over pixels that they only partly cover.

The Calendar shows this most clearly. Its day boxes are 8 by 7 units, which is 1.28 by 1.12 pixels at size 16. The first box runs from x 22 to 30 and from y 46 to 53, that is from 3.52 to 4.8 pixels across and from 7.36 to 8.48 pixels down. The pixel it covers best is about half covered, 0.8 times 0.64. The other columns and rows start at different fractions of a pixel, so the twelve boxes come out in uneven greys.

The Calculator and the two paper glyphs have the same cause. The first row of keys ends at 8.32 pixels and the second starts at 9.28, so no pixel row between them is free of key colour. On Page and Note the lines are 5 units thick, or 0.8 of a pixel. The middle line, at y 50, is centred exactly on the boundary at pixel 8, so it becomes two rows at 0.4 coverage, while the line above it sits mostly in one row. Three equal lines therefore look unequal.

This matters because the small size is in real use. The main window builds its month nodes from the Calendar glyph through nodeIcon, and Calendar is also in the image list that the ledger and account lists share. A user looks at these pictures far more often than at a large one.

My solution is to give draw the side of the picture in pixels and let it choose coarser detail when that side is at most 16. The size does not scale anything in draw, since the callers already do that. I could instead read the scale back from the painter's transform, but both callers have the size at hand, and an explicit parameter is easier to follow. Turning antialiasing off for small pictures would also remove the greys, but it would make rounded outlines jagged and leave the boxes with unequal widths and gaps.

The coarse shapes are laid out on the pixel grid of a 16-pixel picture, where one pixel is 6.25 units. Twelve day boxes cannot fit there with clear gaps, so I use six, 3 across and 2 down, each two pixels square with one pixel between them. Their left edges are at pixels 4, 7 and 10 and their top edges at 7 and 10. In box units the grid runs from 25 to 75 across, centred on 50, and from 43.75 to 75 down. It starts below the Calendar's red band, which ends at 36, and below the Calculator's display, which ends at 34. Both glyphs can therefore share one lambda, and each keeps the brush it has already set.

The first day box shows the difference. Today, at size 16, it starts at 3.52 pixels and fills no pixel completely. With the coarse grid it starts at 25 units, which is exactly pixel 4, and ends at 37.5 units, which is pixel 6, so it fills two whole columns and leaves column 6 empty before the next box. Page and Note keep three lines and their colours, but the pen becomes 6.25 units thick and the lines are centred in pixel rows 5, 8 and 11. The middle line moves from y 50 to 53.125 and fills row 8 instead of half-filling rows 7 and 8.

The limit has to include 16 and exclude 24, because nodes carry pictures at both sizes and the larger one should not change. Glyphs on tiles are probably drawn smaller than 16 pixels for the smallest tile, and the same limit covers them. The grid does not line up exactly there: at 12 pixels a coarse box is 1.5 pixels wide. That is still clearly larger than the 0.96 of a pixel that a day box gets today.

Above the limit, the original loops run with their present numbers and the paper lines keep their 5-unit pen, so those pictures stay the same. The public functions keep their signatures, so no caller has to change. I avoid calling the flag small, because a Windows system header defines that word as a macro; coarse is safe and says what it does.

A test can use Icons::image, which needs no display. For Calendar at 16, the pixel at column 4, row 7 should be the ink colour and the one at column 6, row 7 the near-white of the paper, with a small tolerance for rounding. For Page, row 8 should be dark near the middle while rows 7 and 9 stay white. Calculator deserves the same check on a key and the gap beside it. Pictures at 17 and 24 pixels should match the present ones, which pins the limit from above.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Every glyph is drawn in a 100 x 100 box.
-void draw(QPainter &p, Glyph glyph)
+// Pictures up to this many pixels square get coarser detail, laid out on the pixels of a picture
+// of exactly this size.
+constexpr int CoarseSize = 16;
+
+// Every glyph is drawn in a 100 x 100 box. size is the side of the finished picture in pixels; it
+// scales nothing here and only chooses between the full detail and the coarser one.
+void draw(QPainter &p, Glyph glyph, int size)
 {
     // Callers scale the painter so that the 100 x 100 box fills their picture; the switch then
     // draws in box units only.
@@ -25,6 +30,18 @@
     auto body = [&](const QColor &fill) {
         p.setPen(QPen(fill.darker(150), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(fill);
+    };
+    const bool coarse = size <= CoarseSize;
+    // One pixel of a CoarseSize picture in box units, 6.25. Whole multiples of it fall on the edges
+    // between pixels there, so shapes built from them are not blurred.
+    const double px = 100.0 / CoarseSize;
+    // coarseBoxes() draws six boxes, 3 across and 2 down, with the pen and brush in force. Each is
+    // 2 pixels square with 1 pixel between them: left edges at pixels 4, 7 and 10, top edges at 7
+    // and 10.
+    auto coarseBoxes = [&] {
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                p.drawRect(QRectF((4 + c * 3) * px, (7 + r * 3) * px, 2 * px, 2 * px));
     };
     // There is no default case, so a glyph without a case here draws nothing and its picture stays
     // transparent.
@@ -74,11 +91,15 @@
         // stays visible around it.
         p.drawRect(QRectF(14, 18, 72, 18));
         p.setBrush(ink);
-        // Twelve day boxes, 4 across and 3 down: x = 22 + 16c gives 22, 38, 54 and 70, and y = 46
-        // + 14r gives 46, 60 and 74.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                p.drawRect(QRectF(22 + c * 16, 46 + r * 14, 8, 7));
+        if (coarse) {
+            coarseBoxes();
+        } else {
+            // Twelve day boxes, 4 across and 3 down: x = 22 + 16c gives 22, 38, 54 and 70, and
+            // y = 46 + 14r gives 46, 60 and 74.
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 4; ++c)
+                    p.drawRect(QRectF(22 + c * 16, 46 + r * 14, 8, 7));
+        }
         break;
     }
     case Glyph::Page:
@@ -93,10 +114,19 @@
         page.closeSubpath();
         p.drawPath(page);
         // Note draws its lines in blue and Page draws them in ink, on the same page shape.
-        p.setPen(QPen(glyph == Glyph::Note ? QColor(70, 120, 200) : ink, 5, Qt::SolidLine, Qt::RoundCap));
-        // Lines are drawn at y = 36, 50 and 64; the next step, 78, is past 76.
-        for (int y = 36; y <= 76; y += 14)
-            p.drawLine(QPointF(32, y), QPointF(70, y));
+        p.setPen(QPen(glyph == Glyph::Note ? QColor(70, 120, 200) : ink, coarse ? px : 5, Qt::SolidLine,
+                      Qt::RoundCap));
+        if (coarse) {
+            // Lines one pixel thick, centred in the pixel rows 5, 8 and 11.
+            for (int row = 5; row <= 11; row += 3) {
+                const double y = (row + 0.5) * px;
+                p.drawLine(QPointF(32, y), QPointF(70, y));
+            }
+        } else {
+            // Lines are drawn at y = 36, 50 and 64; the next step, 78, is past 76.
+            for (int y = 36; y <= 76; y += 14)
+                p.drawLine(QPointF(32, y), QPointF(70, y));
+        }
         break;
     }
     case Glyph::Income:
@@ -251,10 +281,14 @@
         p.setBrush(QColor(190, 230, 200));
         p.drawRect(QRectF(26, 14, 48, 20));
         p.setBrush(Qt::white);
-        // Keys in a 3 x 3 grid: x 27, 44 and 61, and y 42, 58 and 74, each key 11 x 10.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                p.drawRect(QRectF(27 + c * 17, 42 + r * 16, 11, 10));
+        if (coarse) {
+            coarseBoxes();
+        } else {
+            // Keys in a 3 x 3 grid: x 27, 44 and 61, and y 42, 58 and 74, each key 11 x 10.
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    p.drawRect(QRectF(27 + c * 17, 42 + r * 16, 11, 10));
+        }
         break;
     }
     case Glyph::Backup: {
@@ -401,7 +435,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.scale(size / 100.0, size / 100.0);
-    draw(p, glyph);
+    draw(p, glyph, size);
     return pm;
 }
 
@@ -411,7 +445,7 @@
     result.fill(Qt::transparent);
     QPainter p(&result);
     p.scale(size / 100.0, size / 100.0);
-    draw(p, glyph);
+    draw(p, glyph, size);
     return result;
 }
 
